Errors in the JSON callback methods are not reported well enough to the calling script. "JSON callback could not be called, check its parameter count." appears even when the callback's function no longer exists, and it never says which count was expected or given. The message should keep that sentence for a wrong count and add both numbers, and a vanished function should be reported as such, with the entry reached. After a callback has suspended, a failure while producing the method's result must become the caller's error instead of leaving it waiting. A callback ending without a value should count as none.

The iteration promises that a callback which fails ends the loop and that its error belongs to the caller. The present code keeps this promise only partly. There are three gaps: the report for a callback that cannot be called, the closing step after a wait, and a script callback that ends without a result. All three concern what the calling script learns when something goes wrong, so I treat them as one piece of work.

The first gap is `report_no_call`. It has one fixed text, which tells the reader to check the parameter count. Both `call_native` and `call_script` use it for two different causes. In `call_native` the condition is true when `definition` is null, and also when `args.size()` lies outside `min_params` and `max_params`. In `call_script` it is true when `routine` is null, and also when `takes` says no. If the function is gone, the advice to check the parameter count is simply wrong.

Even for a real mismatch, the text withholds what the code already knows. Take a script callback with `num_params` 1 and `default_args` equal to `no_defaults`, and a plan that fills two arguments. `takes` returns false because 2 exceeds 1, and the script author reads only that the count should be checked. With the new lines the message continues with "It takes at most 1 argument, but is given 2.", which settles the question at once.

The existing sentence stays as the beginning of the count message. Scripts or tests may look for it, and it is still correct advice in that case. A check that compares the whole message for equality would notice the added sentence, so it is worth searching for one. The case of the missing function gets its own text, because repeating the parameter advice there would keep the misleading part.

To name the bounds I need them as values, while `takes` only answers yes or no. I therefore replace it with a small struct, `argument_counts`, which holds the least and the greatest accepted count, and with two `counts_of` overloads, one for a routine and one for a native definition. The rule itself does not change. A routine with `num_params` 3 and `default_args` 2 gives the bounds 2 and 3, so one argument is still too few and four are too many. A routine marked `no_defaults` gets a least count of 0, which matches the old exemption from the lower check.

The message names only the bound that was missed, unless both bounds are equal, in which case it says "exactly". I avoid printing a range on purpose. A native function that accepts any number of arguments probably has a very large `max_params`, and a message such as "1 to 4294967295" would help nobody. When too many arguments are given, the upper bound is below the given count, so the number printed is always a sensible one.

For a function that no longer exists, the useful extra fact is how far the iteration got, because both functions look the function up again for each call and it can therefore disappear between two entries. The report gives the position, counted from 0 like `index`, and the key if the entry has one. If the function is missing when the entry at position 2 with the key b is reached, the old text blames the parameter count. The new text says that the callback could not be called at entry 2 (key "b") because its function does not exist any more.

The second gap is more serious, although it is rarer. In `go_on_after` the results are taken and the loop continues inside a `tvr_task_scope` for the caller, with a `try` around it. That block is closed before `resume` is called, and `resume` evaluates `how.end()` as the argument of `task_resume`. If `end` throws a `std::exception`, for instance `std::bad_alloc`, then `task_resume` is never reached. The exception leaves `on_finished`, and nothing in this path wakes the caller afterwards.

A runtime error that `end` reports without throwing is also misplaced. At that moment the caller is not the current task any more, because the scope has already been left. The error therefore probably lands on whichever task is current there, while the caller is resumed as if all had gone well. The plans in use today most likely have simple `end` functions that seldom fail, but the iteration should not depend on that.

I considered moving the `resume` call into the existing scope in `go_on_after`. That would fix the attribution, but it would also make `task_resume` and `task_resume_failed` run while the caller is current, which they do not do today. I would have to verify that the task code accepts this. Instead, `resume` opens its own short scope just for `how.end()` and leaves it before it wakes the caller. It then looks at `error_pending` again, so an error raised by `end` takes the same path as an error from a callback: the flag and the signal are cleared, and `task_resume_failed` gets the message.

If an error is already pending when `resume` begins, `end` is not asked at all, as before. The conversion from exception to runtime error is now needed twice, so it moves into a helper, `runs_through`, which returns false when the step threw. In `go_on_after` a false result leads to `finish`, exactly as the old `catch` did. The helper catches only `std::exception`, which is also the present limit, and I see no reason to widen it here.

The third gap is an inconsistency between two paths for the same event. `go_on_after` replaces an empty `ended.result` with a fresh variable, and `call_native` does the same for its result. `call_script`, however, dereferences whatever `std::exchange` took out of `task->result`. The machine probably always stores a variable there, but the other two places do not trust this, and a null handle would be dereferenced. One helper, `value_or_none`, now serves all three places. In `go_on_after` it receives a copy of the handle, so the ended task keeps its own result as it does today.

The public interface stays as it is: `start` keeps its signature, and the new pieces are local to this source file, so the methods that use the iteration need no adaptation. The order of checks in `call_script` is also kept: the function and its count come first, and the nesting limit comes after them. The overview comment at the top should mention that `end` is asked in the caller's scope after a wait, since this is the part that a later reader could easily undo.

Tests should fix the messages for a callback with too many arguments, for one with too few, and for one whose two bounds are equal, including the singular "argument". A wait needs at least one callback that suspends, followed by a plan whose `end` throws, and the check is that the caller wakes with that message as its error. A second plan whose `end` calls `runtime_error` should fail the caller in the same way. Finally, a suspended iteration that succeeds should still resume its caller with the value of `end`.

@@ -5,12 +5,16 @@
  * take_result until take refuses, the entries run out or finish is reached. Script callbacks run
  * in one child task reused from entry to entry. If that task suspends, wait_for hands the
  * iteration to its on_finished, the loop stops without being done, and start suspends the caller.
- * go_on_after later continues the loop in the caller's scope, and resume wakes the caller with
- * end's value or with the error that is pending.
+ * go_on_after later continues the loop in the caller's scope. resume asks end in that scope too and
+ * wakes the caller with its value or with the error that is pending, which may be end's own. A
+ * callback that cannot be called is reported with the reason: its argument count, or that its
+ * function is gone.
  */
 #include "stdobj/json_iteration.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "frontend/program/program_block.h"
 #include "runtime/local/error_sink.h"
@@ -36,16 +40,55 @@
     const bool before;
 };
 
-bool takes(const tvr_program_block_routine& routine, size_t count) {
+// How many arguments a callback takes, both bounds included.
+struct argument_counts {
+    size_t least;
+    size_t most;
+
+    bool take(size_t count) const { return count >= least && count <= most; }
+};
+
+argument_counts counts_of(const tvr_program_block_routine& routine) {
     // With num_params 3 and default_args 2, one argument is too few, two or three are taken, and
     // four are too many. A routine marked no_defaults only needs count not to exceed num_params.
-    const bool too_few = routine.default_args != tvr_program_block_routine::no_defaults &&
-                         count < routine.default_args;
-    return count <= routine.num_params && !too_few;
-}
-
-void report_no_call() {
-    runtime_error("JSON callback could not be called, check its parameter count.");
+    const bool no_least = routine.default_args == tvr_program_block_routine::no_defaults;
+    return {no_least ? size_t(0) : size_t(routine.default_args), size_t(routine.num_params)};
+}
+
+argument_counts counts_of(const tvr_function_def& definition) {
+    return {size_t(definition.min_params), size_t(definition.max_params)};
+}
+
+// For a count that the callback does not take.
+void report_wrong_count(const argument_counts& counts, size_t given) {
+    // Only the bound that was missed is named: the other one may be so large that it means no
+    // limit at all.
+    const bool too_few = given < counts.least;
+    const size_t bound = too_few ? counts.least : counts.most;
+    const char* kind = too_few ? "at least " : "at most ";
+    if (counts.least == counts.most) kind = "exactly ";
+
+    std::string text = "JSON callback could not be called, check its parameter count. It takes ";
+    text += kind;
+    text += std::to_string(bound);
+    text += bound == 1 ? " argument, but is given " : " arguments, but is given ";
+    text += std::to_string(given);
+    text += '.';
+    runtime_error(text.c_str());
+}
+
+// For a function that has gone, perhaps between two entries: tells how far the iteration came.
+void report_gone(const tvr_std_json& json, size_t index) {
+    const tvr_std_json::entry& entry = json.entries[index];
+    std::string text = "JSON callback could not be called at entry ";
+    text += std::to_string(index);
+    if (entry.has_key()) {
+        text += " (key \"";
+        text += entry.name();
+        text += "\")";
+    }
+    text += ", its function does not exist any more.";
+    runtime_error(text.c_str());
 }
 
 tvrvar_shared& own_cell(tvrvar_shared& handle) {
@@ -53,6 +96,25 @@
     // the next key never overwrites a key that the callback kept from an earlier call.
     if (!handle || !handle.unshared()) handle = tvrvar_shared::make();
     return handle;
+}
+
+tvrvar_shared value_or_none(tvrvar_shared given) {
+    // take is always handed a variable: a call that returns no value gives it a fresh none.
+    if (!given) given = tvrvar_shared::make();
+    return given;
+}
+
+// For what runs after a wait, when the method's own native call is over and cannot pass an
+// exception on. False when the step threw: then the current task has the runtime error.
+template <typename step>
+bool runs_through(const step& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& failure) {
+        runtime_error(failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -148,18 +210,20 @@
 
 bool tvr_json_iteration::call_native(tvr_task& caller) {
     const tvr_function_def* definition = callback->ext_function->definition.get();
+    if (definition == nullptr) {
+        report_gone(*json, index);
+        return finish();
+    }
     // The argument count must lie within the native definition's min_params and max_params.
-    if (definition == nullptr || args.size() < definition->min_params ||
-        args.size() > definition->max_params) {
-        report_no_call();
+    const argument_counts counts = counts_of(*definition);
+    if (!counts.take(args.size())) {
+        report_wrong_count(counts, args.size());
         return finish();
     }
     const no_waiting here(caller);
     tvrvar_shared result;
     if (!tvr_task::call(*callback, args, result)) return finish();
-    // A call that returns no value still hands take a fresh empty value.
-    if (!result) result = tvrvar_shared::make();
-    return take_result(*result);
+    return take_result(*value_or_none(std::move(result)));
 }
 
 tvrptr_strong<tvr_task> tvr_json_iteration::fresh_task(tvr_task& caller) const {
@@ -175,8 +239,13 @@
 
 bool tvr_json_iteration::call_script(tvr_task& caller) {
     const tvrptr_strong<tvr_program_block_routine> routine = callback->function->routine.lock();
-    if (!routine || !takes(*routine, args.size())) {
-        report_no_call();
+    if (!routine) {
+        report_gone(*json, index);
+        return finish();
+    }
+    const argument_counts counts = counts_of(*routine);
+    if (!counts.take(args.size())) {
+        report_wrong_count(counts, args.size());
         return finish();
     }
     if (tvr_local().native_nesting >= tvr_max_native_nesting) {
@@ -196,7 +265,7 @@
     default: tvr_pass_error(*task, caller); return finish();
     }
     // Taking the result with exchange empties the task's slot before the next call.
-    const tvrvar_shared result = std::exchange(task->result, {});
+    const tvrvar_shared result = value_or_none(std::exchange(task->result, {}));
     return take_result(*result);
 }
 
@@ -216,28 +285,34 @@
     if (!caller || caller->ended()) return;
     {
         const tvr_task_scope as_caller(*caller);
-        try {
-            if (ended.state == tvr_task_state::finished) {
-                const tvrvar_shared result = ended.result ? ended.result : tvrvar_shared::make();
-                // If take agrees, the loop goes on in this turn and may suspend again. In that
-                // case done stays false and the caller is not resumed yet.
-                if (take_result(*result)) run();
-            } else {
+        const bool went_through = runs_through([&] {
+            if (ended.state != tvr_task_state::finished) {
                 tvr_pass_error(ended, *caller);
                 finish();
+                return;
             }
-        } catch (const std::exception& failure) {
-            runtime_error(failure.what());
-            finish();
-        }
+            const tvrvar_shared result = value_or_none(ended.result);
+            // If take agrees, the loop goes on in this turn and may suspend again. In that case
+            // done stays false and the caller is not resumed yet.
+            if (take_result(*result)) run();
+        });
+        if (!went_through) finish();
     }
     if (done) resume(*caller);
 }
 
 void tvr_json_iteration::resume(tvr_task& caller) {
-    // With no error pending, the caller resumes with end's value. Otherwise the pending flag and
-    // error signal are cleared and the caller resumes as failed with its stored error.
-    if (!caller.error_pending) return caller.task_resume(how.end());
+    tvrvar_shared value;
+    if (!caller.error_pending) {
+        // end is a step of the caller like those before it: what fails in it must be the caller's
+        // error, and must not keep the caller from being woken.
+        const tvr_task_scope as_caller(caller);
+        runs_through([&] { value = how.end(); });
+    }
+    // With no error pending, the caller resumes with end's value. Otherwise, also when end itself
+    // has failed, the pending flag and error signal are cleared and the caller resumes as failed
+    // with its stored error.
+    if (!caller.error_pending) return caller.task_resume(std::move(value));
     caller.error_pending = false;
     caller.script.signals.lower(tvr_signal_error);
     caller.task_resume_failed(caller.error);
